The sign-in offer looks at where the tab is only when loading stops. During the settle delay, or while the account service is being asked who is signed in, the tab can move back onto a login, recovery or other sign-in flow page. The user is then asked about, or shown the offer bubble, in the middle of signing in or switching accounts. Hold the offer back while the tab shows such a page. The tab should stay eligible, so that a fresh check follows once it has finished loading a page outside the flow.

DidStopLoading is where the present code decides whether the tab is still in the sign-in flow. It reads the virtual URL of the last committed entry, passes it to IsOmbrevanAccountsFlowUrl, and returns without starting the timer if that URL is a flow page. The decision is right at that moment, but two waits follow it: the settle timer, which runs for 3 seconds, and the whoami request. Neither OnSettled nor the start of OnWhoami looks at the page again.

The first wait can go wrong because the displayed URL can change without stopping the timer. DidStartNavigation probably stops it only for a navigation to another document, so a same-document navigation leaves it running. The other route is a redirect of the page's document after its commit, which gives the history entry a new URL. In both cases OnSettled runs while the tab shows a flow page, clears touched_, and goes on to the busy_ and OfferableService() test as if the user had come to rest.

The second wait is the more visible problem. Once the request is out, the user is free to open the login page again, perhaps to switch accounts. When the answer arrives, OnWhoami clears busy_ and then tests result.signed_in and OfferableService(). Neither depends on the page, so a signed-in answer can lead to a bubble over the login form, naming the account that the user is about to leave. That offer probably also counts as already made in this run, so the account would not be offered again at a better moment.

As a first example, take a tab that stops loading on the path /account of the accounts host, whose document is then redirected to /login. At the stop, /account is not a flow path, so the timer starts. Three seconds later the present OnSettled sets touched_ to false and, if the browser can take an offer, asks the service. With the new check, OnSettled sees /login and returns. touched_ stays true, busy_ stays false, and no request is made for a user who is still typing a password.

As a second example, suppose a request is out and the tab has since committed /login, when an answer with signed_in true arrives. Today OnWhoami passes its first condition, provided the service is still offerable, and continues towards the bubble. With the new check it clears busy_, sees the flow page, sets touched_ to true and returns. When the tab later stops loading on an ordinary page, the timer starts again and a new question goes out, so the name offered belongs to whoever is signed in by then.

I put the page test into one helper, IsShowingAccountsFlow, because three steps now need exactly the same answer. It takes the tab and keeps the existing treatment of a missing entry: the empty URL is not a flow page, so such a tab is not held up. It is a free function in the anonymous namespace because it needs only the tab and the configuration, and the class interface can stay as it is. DidStopLoading calls it in place of its own lookup and gives the same result as before.

One alternative is to cancel the waits from the navigation callbacks, by stopping the timer and invalidating the weak pointers when a flow page commits. Invalidating the pointers would also drop OnWhoami, which clears busy_, so that flag would need separate care, and a redirect of the document after its commit probably does not reach those callbacks at all. Another is to hold the answer and show it later. That would offer an identity that the user may have just changed. Looking at the page when each wait ends avoids both problems.

The order of the tests matters. In OnSettled the page test comes before touched_ is cleared, because the mark is what lets the next DidStopLoading start the timer. In OnWhoami the mark has already been cleared by the settle that sent the request, and a flow page reached by a same-document navigation or a late redirect may not have set it again. I therefore set it explicitly there. The page test also precedes the signed_in test, since a signed-out answer on the login page is just as likely to be outdated soon.

The rest of OnSettled keeps its meaning: a pass that settles outside the flow is still used up when the browser is signed in, offers are off or a request is already out. Only the comment there needs rewording, because there are now two early returns and the mark is cleared between them. The overview at the top should mention the repeated page test too.

Tests should pin down both waits. One redirects the page's document to /login during the settle delay, and expects touched() to be true and busy() to be false after the delay. Another moves the tab to /login before the whoami reply and expects no bubble, busy() false and touched() true. Both should then navigate to an ordinary page and expect one new request after the delay. A signed-out reply on the login page deserves its own case, since it must keep the mark as well.

@@ -4,7 +4,9 @@
  * settle timer, and the timer's check asks the account service who is signed in. The answer
  * becomes a salted key, which is compared with declined and already made offers before a bubble is
  * shown. Waiting separates these steps, so whether the profile can take an offer is asked again at
- * each one, and weak pointers drop callbacks that outlast the tab.
+ * each one, and weak pointers drop callbacks that outlast the tab. The page is looked at again as
+ * well, before the question and before the bubble: a tab that is back in the sign-in flow keeps its
+ * mark, and a new check follows when it has left.
  */
 #include "chrome/browser/welm_ombrevan/ombrevan_web_offer.h"
 
@@ -55,6 +57,19 @@
           path[prefix.size()] == '/');
 }
 
+// Whether the tab shows a page of the sign-in flow at the time of the call. Each step towards an
+// offer asks anew, because the page can change while the timer or a request is running.
+bool IsShowingAccountsFlow(content::WebContents& tab) {
+  // What the location bar shows, which a redirect in the flow may not have
+  // reached yet.
+  const content::NavigationEntry* entry =
+      tab.GetController().GetLastCommittedEntry();
+  // Without an entry the empty URL is not a flow page, so a tab that has committed nothing is not
+  // held up.
+  return IsOmbrevanAccountsFlowUrl(entry ? entry->GetVirtualURL() : GURL(),
+                                   GetOmbrevanConfig().accounts_host);
+}
+
 }  // namespace
 
 // The host must match exactly, so subdomains do not count. GURL lower-cases hosts, so
@@ -156,14 +171,8 @@
   if (!touched_) {
     return;
   }
-  // What the location bar shows, which a redirect in the flow may not have
-  // reached yet.
-  const content::NavigationEntry* entry =
-      GetWebContents().GetController().GetLastCommittedEntry();
-  // The mark is kept here, so the check still comes once the flow is left. Without an entry the
-  // empty URL is not a flow page, and settling goes ahead.
-  if (IsOmbrevanAccountsFlowUrl(entry ? entry->GetVirtualURL() : GURL(),
-                                GetOmbrevanConfig().accounts_host)) {
+  // The mark is kept here, so the check still comes once the flow is left.
+  if (IsShowingAccountsFlow(GetWebContents())) {
     return;
   }
   VLOG(1) << "welm_ombrevan offer: settling";
@@ -195,8 +204,15 @@
 
 void OmbrevanWebOffer::OnSettled() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // Cleared before the early return, so a pass through the account pages is used up even when no
-  // check follows.
+  // A same-document navigation, or a redirect that arrives after the end of loading, can lead into
+  // the flow without stopping the timer. The user has not come to rest then, so the mark is kept
+  // and the next end of loading outside the flow starts the timer again.
+  if (IsShowingAccountsFlow(GetWebContents())) {
+    VLOG(1) << "welm_ombrevan offer: no check (back in the sign-in flow)";
+    return;
+  }
+  // Cleared before the next early return, so a pass through the account pages that has settled is
+  // used up even when no check follows.
   touched_ = false;
   if (busy_ || !OfferableService()) {
     VLOG(1) << "welm_ombrevan offer: no check (signed in, off or busy)";
@@ -217,6 +233,15 @@
   busy_ = false;
   VLOG(1) << "welm_ombrevan offer: whoami signed_in="
           << (result.signed_in ? 1 : 0);
+  // The user may have gone back to sign in or to switch accounts while the request was out. A
+  // bubble would be in the way there, and the answer may soon be wrong, so it is dropped whatever
+  // it says. The mark is set because OnSettled cleared it and the flow page may have been reached
+  // without a finished navigation that sets it again; the service is then asked anew later.
+  if (IsShowingAccountsFlow(GetWebContents())) {
+    VLOG(1) << "welm_ombrevan offer: put off (back in the sign-in flow)";
+    touched_ = true;
+    return;
+  }
   // The policy or the account state may have changed while the request was out.
   if (!result.signed_in || !OfferableService()) {
     return;
